When a peer tool fails under Wine, `RunTool` reports the tool's name, the status and the command line, but not what the tool itself says went wrong. A native run includes the tool's error output in the same failure. The Windows builds should do so too. When no exit status comes back from the host, the failure shows a bare -1; it should also say why: no host to ask, the shell could not be started, or it gave no answer in time. Which commands pass and which fail must stay the same.

On the Windows side, `RunTool` wraps the command as `{ command` newline `} >/dev/null 2>&1` and passes an empty string as the last argument of `peer_test::Judge`. The comment above the call admits it: the host's error output is not carried back. `Judge` puts that last argument at the end of its failure message, so under Wine the part that explains a failure is always blank. The native `RunPeer` fills it with the tool's own error output.

The same blank hides a second kind of failure. `RunOnHost` returns -1 when the current folder cannot be read, when `UnixName` gives no name for a folder, when the script cannot be written, when `CreateProcessA` fails, and when the wait of 300000 ms runs out. These call for quite different remedies, yet each one reaches the reader as the same number.

The cause is that only one thing travels back from the host, namely the status file. Wine starts the host's shell but gives the test neither its status nor a wait, as the comment on `RunOnHost` says, and this is why the status already goes through a file in the scratch folder. The error output can take the same road: a second file, named with the same process id and counter, ending in `.err`. Capturing it through a pipe given to `CreateProcessA` would depend on how Wine hands its handles to a host program, which I would have to check first, whereas the file route is already relied on here.

`RunOnHost` therefore gets an optional `std::string* err`, null by default, in the manner of the optional `err` of `RunPeer`. When it is given, the script redirects the error output of the whole parenthesised part, so a failing `cd` is recorded as well as the command's own messages. When it is null, the script text is exactly what it is today, and a call that passes just a command behaves as before.

Take `RunTool("ls nofile")`, with `/work` as the working folder and `/scratch` as the scratch folder on the host. Today the script holds `(cd '/work' && { ls nofile` newline `} >/dev/null 2>&1)`, and with a status of 2 from `ls` the failure reads "ls ended with status 2: ls nofile" followed by an empty line. With the new script the group ends in `} >/dev/null)` and then ` 2>'/scratch/kolvex_host_40_0.err'`, for process 40 and its first run. The complaint of `ls` about `nofile` then follows the same first line.

Take `RunTool("true")` on a Windows machine without Wine. `UnixName` returns an empty string, so `RunOnHost` returns -1 both now and afterwards, and the test fails either way. Today the message is "true ended with status -1: true" and nothing more. Afterwards it goes on to say that there is no host to ask, or that the host has no name for the test's folders. The early exits share a small lambda, `fail`, that stores the reason if `err` is set and returns -1, so none of them can forget the reason.

The order of events makes the second file safe to read. The shell writes the status only after the parenthesised part has ended, and it moves the status file into place last, so once `in >> result` succeeds the error output of the command is already in its file. If the time runs out, that file may hold only part of the output. The partial text is still useful, because a tool that hangs may have said something first, so I keep it and put the reason ahead of it on its own line.

Two details need care. `TakeText` has to close its stream before calling `std::remove`, because a file that is still open may refuse removal on Windows; hence the inner scope around the `std::ifstream`. In `RunTool`, the call to `RunOnHost` must be a statement of its own. Inside the argument list of `Judge` the order of evaluation is not fixed, and although `err` would be bound by reference, a separate statement makes it plain that the text is filled in before it is judged.

The verdict itself does not move. The status still comes from the same `echo $?`, standard output still goes to `/dev/null`, and `Judge` receives the same command and outputs. A tool that prints warnings and ends with status 0 still passes, since the error text only feeds the message. The comment in `RunTool` becomes false and has to go, and `std::istreambuf_iterator` calls for `<iterator>`.

A test should pin that `RunTool("echo lost >&2; false")` fails with a message holding "lost" on a line after the command. The command line in the message also contains that word, so the check has to look past the first line. That case should hold both natively and under Wine. The reason for a missing status is harder to provoke in a test; a Windows run without Wine is the simplest way to see it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "port/tests/peer_tool.h"
 
@@ -43,50 +44,78 @@
     return out + "'";
 }
 
+// The text of the file `path` ("" when there is none), which is then removed.
+std::string TakeText(const std::string& path)
+{
+    std::string text;
+    {
+        // Closed before the removal: Windows may keep a file that is open.
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 // Runs `command` in the host's shell from the test's working folder and
 // returns its exit status, or -1. Wine starts a program of the host but
 // neither waits for it nor gives its status: the shell writes the status to
 // a file, whole under another name first, and this waits for that file.
-int RunOnHost(const std::string& command)
+// `err`, when asked, gets the command's error output, which comes back
+// through a file too; when the status is -1, the reason stands before it.
+int RunOnHost(const std::string& command, std::string* err = nullptr)
 {
     static std::atomic<int> counter{0};
+    const auto fail = [err](const char* reason) {
+        if (err)
+            *err = reason;
+        return -1;
+    };
     WCHAR here[MAX_PATH];
     if (!GetCurrentDirectoryW(MAX_PATH, here))
-        return -1;
+        return fail("the test's working folder cannot be read\n");
     const std::string folder = UnixName(here), scratch = UnixName(L"" TESS_SCRATCH_DIR);
     if (folder.empty() || scratch.empty())
-        return -1;
+        return fail("no host to ask (not under Wine), or it has no name for the test's folders\n");
     const std::string name = "kolvex_host_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
     const std::string script = std::string(TESS_SCRATCH_DIR) + "/" + name + ".sh",
                       status = std::string(TESS_SCRATCH_DIR) + "/" + name + ".status";
     const std::string unixStatus = scratch + "/" + name + ".status";
+    const std::string errors = std::string(TESS_SCRATCH_DIR) + "/" + name + ".err";
+    const std::string toErrors = err ? " 2>" + Quoted(scratch + "/" + name + ".err") : std::string();
     {
         std::ofstream out(script, std::ios::binary);
         out << "export PATH=/usr/local/bin:/usr/bin:/bin\n"
-            << "(cd " << Quoted(folder) << " && " << command << ")\n"
+            << "(cd " << Quoted(folder) << " && " << command << ")" << toErrors << "\n"
             << "echo $? >" << Quoted(unixStatus + ".part") << " && mv " << Quoted(unixStatus + ".part") << " "
             << Quoted(unixStatus) << "\n";
         if (!out.flush())
-            return -1;
+            return fail("the script for the host's shell cannot be written\n");
     }
     std::string line = "Z:\\bin\\sh \"" + scratch + "/" + name + ".sh\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     int result = -1;
+    std::string reason = "the host's shell could not be started\n";
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        reason = "the host's shell gave no status in time\n";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // A peer takes well under a second on these images; the limit is for
         // a loaded machine.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 300000; Sleep(10)) {
             std::ifstream in(status);
-            if (in >> result)
+            if (in >> result) {
+                reason.clear();
                 break;
+            }
         }
     }
     std::remove(script.c_str());
     std::remove(status.c_str());
+    if (err)
+        *err = reason + TakeText(errors);
     return result;
 }
 
@@ -101,8 +130,10 @@
 {
     if (::testing::AssertionResult cleared = peer_test::ClearOutputs(peer_test::ToolOf(command), outputs); !cleared)
         return cleared;
-    // The host's error output is not carried back: the status and the files judge.
-    return peer_test::Judge(command, RunOnHost("{ " + command + "\n} >/dev/null 2>&1"), outputs, "");
+    // The status and the files judge; the error output is for the message.
+    std::string err;
+    const int status = RunOnHost("{ " + command + "\n} >/dev/null", &err);
+    return peer_test::Judge(command, status, outputs, err);
 }
 
 #else
